The tests of the name cache check only part of what it promises. They compare texts and count entries, but they never check how often the cache asks for a name to be stored, whether a full table still shares the names it took, what happens to an empty name or to a store that gives no text, or what the table alone costs the reading budget. The collision test can also move its stored texts while the cache still points at them. Please cover these promises and keep stored texts in place, so that a regression in sharing or accounting fails clearly.

TStringCache has a small contract. Intern answers the stored text equal to the name when there is one. Otherwise it calls the store callback and remembers the result if there is room. The present tests look at that contract mostly from the outside: they compare the returned text with the name, look at Count(), and in the collision test count how many second look-ups return the first pointer. They never look at how often the callback runs, although avoiding repeated storage is the whole point of interning.

That gap matters because a wrong cache could pass. Suppose Intern called the callback on every look-up and then returned the older entry anyway. The texts would be equal, the pointers would match and Count() would be right, yet every repeated name would still cost storage. Nothing in the collision test or the table-size test asserts against that, because neither one reads the size of its stored vector.

There is also a weakness in the collision test itself. It reserves names.size() strings, which is 20000, and the first pass fills exactly that many, because the names are distinct. The second pass appends another string whenever a name was not kept, and the test tolerates up to one per cent of those. The first such append exceeds the reserved capacity, so the vector reallocates and moves its strings.

Moving a std::u16string keeps its characters in place only when they live on the heap. These names have eight units, and some standard libraries hold eight char16_t units inside the string object. There the cached pointers would dangle after the reallocation, and later look-ups would compare against freed memory. The comment beside the vector says that the texts must stay put, but the reservation does not guarantee it once the second pass stores anything.

I could simply reserve twice as many strings, as the table-size test already does with its 200000. That would work, but it leaves the guarantee resting on a number which every new test has to get right. A std::deque gives it by construction: emplace_back never moves existing elements, so even a text held inside its string object keeps its address. I prefer that.

I therefore wrap the deque in a small class, TNameStore, which stands for the tree's storage. Its Intern passes the name to the cache with the one callback that all these tests need, and Stored() says how many texts were requested. This replaces three copies of the same lambda and makes the callback count available everywhere. A second helper, NumberedName, holds the three-unit name formula that the table-size test currently writes inline, because several tests now need it.

With the counter in place, the collision test can be exact without depending on the random seed. After the first pass Stored() must be 20000. I then note Count() as kept. In the second pass a name in the table is found with its first pointer and no callback, while a name outside it is stored anew at another address. So shared must equal kept, and Stored() must equal 2 * names.size() - kept. If the table kept 19990 names, for example, the total would be 20010. The existing 99 per cent checks stay, since they pin the spread of the hash.

That equality holds only if no entry disappears during the second pass. Entries can be lost only when the table is rebuilt at a larger size, because a name that finds no slot within the probe bound is dropped there. A table of 32768 slots doubles once more than half of it is used, so with at least 19800 names kept the table already has its largest size, and no further rebuild happens. I am relying here on the limits in JsonStringCache.h: a probe bound of 8 slots and a maximum of 65536 slots.

The table-size test gets the same second pass. Today it interns 100000 distinct names once and checks that Count() lies between 32768 and 65536. That shows the table stops growing, but not that it still answers with shared text afterwards. Recording the first pointers and asking for every name again pins that down: exactly kept names come back with their first address, and the remaining names are stored again with the right text.

The small cases deserve a test that is certain to be deterministic. I use five names: the empty one, message, Message, messages, and message followed by a zero unit. Five is fewer than the eight slots a look-up tries, so each one finds a place whatever the seed. Asking for an equal copy at another address must return the first pointer, and Stored() and Count() must both stay at 5. This would catch a cache that ignores case, stops at a zero unit or treats the empty name as missing.

The empty name also needs to be kept apart from a missing text. An entry counts as free when its text pointer is null, and an empty std::u16string still has a non-null data(), so it is remembered. A callback that returns a default std::u16string_view has null data, and the cache must not count it. The new test calls Intern twice with such a callback and expects two calls and a Count() of 0. It then stores the same name properly and expects sharing, with a Count() of 1.

The budget needs a test of the table alone. The comment on TreeIsChargedToTheBudget says the name table is counted along with the arena and the reader's stacks, but a check on the sum probably cannot tell whether the table's share is missing. A cache used directly under a TReadingBudget can. Nothing is charged before the first name, something is charged after it, more is charged once the table has grown, and at most 1 MiB is charged however many names come. Destroying the cache brings MemoryUsed() back to 0.

For the limit I choose 256 KiB. With 16-byte entries, which is what a 64-bit build gives, the first table of 1024 slots takes 16384 bytes, and 16384 slots take exactly 262144 bytes, which still fits. The next doubling asks for 524288 bytes and passes the limit, so filling the table with the 100000 numbered names must raise EBudgetExceeded and leave Exceeded() true. I put the loop in a lambda so that EXPECT_THROW stays readable. I do not assert the exact sizes, since they depend on the width of a pointer.

Nothing outside the tests has to change. The expectations follow from how Intern and its table behave now, so they should hold without touching the cache. Every existing check keeps its bound, and the new ones stand beside them. The only extra include is the one for std::deque. The opening comment of the file should also mention that the name table is counted against the reading budget, since that becomes one of the things tested directly here.

@@ -1,5 +1,6 @@
 // Name interning of large inputs: equal names share their text, and no
-// choice of names can make the interning slow or the tree different.
+// choice of names can make the interning slow or the tree different. The
+// name table is counted against the reading budget.
 #include "JsonTestSupport.h"
 
 #include "base/Budget.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -72,41 +74,112 @@
     return text;
 }
 
+// Stands for the tree's storage: the texts the cache hands out must stay
+// put, and a deque never moves them as it grows.
+class TNameStore {
+public:
+    std::u16string_view Intern(detail::TStringCache& cache, std::u16string_view name)
+    {
+        return cache.Intern(name, [&] { return std::u16string_view(FTexts.emplace_back(name)); });
+    }
+    // How often a cache asked for a name to be stored.
+    size_t Stored() const { return FTexts.size(); }
+
+private:
+    std::deque<std::u16string> FTexts;
+};
+
+// A name of three units, different for every number the tests use.
+std::u16string NumberedName(int number)
+{
+    return {u'k', static_cast<char16_t>(0x4E00 + number % 20000), static_cast<char16_t>(0x4E00 + number / 20000)};
+}
+
+TEST(JsonStringCache, RepeatedNameIsStoredOnce)
+{
+    // Fewer names than the slots a look-up tries: each one finds a place.
+    const std::vector<std::u16string> names {u"", u"message", u"Message", u"messages", std::u16string(u"message\0", 8)};
+    TNameStore store;
+    detail::TStringCache cache;
+    std::vector<const char16_t*> first;
+    for (const std::u16string& name : names)
+        first.push_back(store.Intern(cache, name).data());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::u16string copy = names[i]; // equal text at another address
+        const std::u16string_view again = store.Intern(cache, copy);
+        EXPECT_EQ(again, names[i]);
+        EXPECT_EQ(again.data(), first[i]);
+    }
+    EXPECT_EQ(store.Stored(), names.size());
+    EXPECT_EQ(cache.Count(), names.size());
+}
+
 TEST(JsonStringCache, NamesCollidingUnderTheOldHashAreAllInterned)
 {
     const std::vector<std::u16string> names = OldHashCollisions(20000);
     for (size_t i = 1; i < names.size(); ++i)
         ASSERT_EQ(OldHash(names[i]) & 0xFFFF, OldHash(names[0]) & 0xFFFF);
-    std::vector<std::u16string> stored; // the texts the cache hands out must stay put
-    stored.reserve(names.size());
+    TNameStore store;
     detail::TStringCache cache;
     std::vector<const char16_t*> first;
     for (const std::u16string& name : names)
-        first.push_back(cache.Intern(name, [&] { return std::u16string_view(stored.emplace_back(name)); }).data());
+        first.push_back(store.Intern(cache, name).data());
+    EXPECT_EQ(store.Stored(), names.size());
     // Under the old hash they all crowded one run of slots; keyed afresh,
     // they spread, and nearly every one finds a slot within the probe bound.
     EXPECT_GE(cache.Count(), names.size() * 99 / 100);
+    const size_t kept = cache.Count();
     size_t shared = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::u16string_view again = cache.Intern(names[i], [&] { return std::u16string_view(stored.emplace_back(names[i])); });
+        const std::u16string_view again = store.Intern(cache, names[i]);
         EXPECT_EQ(again, names[i]);
         shared += again.data() == first[i];
     }
     EXPECT_GE(shared, names.size() * 99 / 100);
+    // Exactly the names the table kept are shared; the rest are stored anew.
+    EXPECT_EQ(shared, kept);
+    EXPECT_EQ(store.Stored(), 2 * names.size() - kept);
 }
 
 TEST(JsonStringCache, TableStopsGrowingAndKeepsAnswering)
 {
-    std::vector<std::u16string> stored;
-    stored.reserve(200000);
-    detail::TStringCache cache;
+    TNameStore store;
+    detail::TStringCache cache;
+    std::vector<const char16_t*> first;
     for (int i = 0; i < 100000; ++i) {
-        const std::u16string name {u'k', static_cast<char16_t>(0x4E00 + i % 20000), static_cast<char16_t>(0x4E00 + i / 20000)};
-        const std::u16string_view got = cache.Intern(name, [&] { return std::u16string_view(stored.emplace_back(name)); });
+        const std::u16string name = NumberedName(i);
+        const std::u16string_view got = store.Intern(cache, name);
+        first.push_back(got.data());
         ASSERT_EQ(got, name);
     }
     EXPECT_LE(cache.Count(), 65536u);
     EXPECT_GE(cache.Count(), 32768u);
+    // The full table still shares exactly the names it took.
+    const size_t kept = cache.Count();
+    size_t shared = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const std::u16string name = NumberedName(i);
+        const std::u16string_view again = store.Intern(cache, name);
+        ASSERT_EQ(again, name);
+        shared += again.data() == first[static_cast<size_t>(i)];
+    }
+    EXPECT_EQ(shared, kept);
+    EXPECT_EQ(store.Stored(), 2 * first.size() - kept);
+}
+
+TEST(JsonStringCache, MissingTextIsNotRemembered)
+{
+    detail::TStringCache cache;
+    int asked = 0;
+    const auto nothing = [&] { ++asked; return std::u16string_view(); };
+    EXPECT_EQ(cache.Intern(u"name", nothing).data(), nullptr);
+    EXPECT_EQ(cache.Intern(u"name", nothing).data(), nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(cache.Count(), 0u);
+    TNameStore store;
+    const char16_t* text = store.Intern(cache, u"name").data();
+    EXPECT_EQ(store.Intern(cache, u"name").data(), text);
+    EXPECT_EQ(cache.Count(), 1u);
 }
 
 // A manifest over the interning size: names repeated in every object, names
@@ -159,6 +232,35 @@
     }
 }
 
+// The table alone: charged from the first name on, never above 1 MiB, given
+// back with the cache, and stopped by a budget too small for it.
+TEST(JsonStringCache, TableIsChargedToTheBudget)
+{
+    TNameStore store;
+    const auto fill = [&](detail::TStringCache& cache) {
+        for (int i = 0; i < 100000; ++i)
+            store.Intern(cache, NumberedName(i));
+    };
+    {
+        base::TReadingBudget budget(int64_t(1) << 50, int64_t(1) << 40);
+        {
+            detail::TStringCache cache;
+            EXPECT_EQ(budget.MemoryUsed(), 0);
+            store.Intern(cache, NumberedName(0));
+            const int64_t initial = budget.MemoryUsed();
+            EXPECT_GT(initial, 0);
+            fill(cache);
+            EXPECT_GT(budget.MemoryUsed(), initial);
+            EXPECT_LE(budget.MemoryUsed(), int64_t(1) << 20);
+        }
+        EXPECT_EQ(budget.MemoryUsed(), 0);
+    }
+    base::TReadingBudget small(int64_t(1) << 50, 256 << 10);
+    detail::TStringCache cache;
+    EXPECT_THROW(fill(cache), base::EBudgetExceeded);
+    EXPECT_TRUE(small.Exceeded());
+}
+
 // The tree's arena, the reader's stacks and the name table are counted
 // against the reading budget, and given back with the tree.
 TEST(JsonStringCache, TreeIsChargedToTheBudget)
